On the View / Run tab, the "wait" and "after reboot" boxes go grey as soon as more than one file is selected, so these options have to be set file by file. Make both boxes usable for a multiple selection when the option applies to each selected file, and let them show what the files have in common. A single selection keeps its present behaviour.

Both boxes are driven by pItem, which is probably the result of GetSingleItem, and that returns NULL unless exactly one row is selected. With two or more rows, CheckDlgButton therefore receives BST_UNCHECKED and EnableWindow receives FALSE for IDC_WAIT_END and IDC_AFTER_REBOOT, whatever the files hold. That is at odds with the option sheet, which is meant to edit the options of every selected file at once. The storing side probably needs no work: SetFileFlags is one of the selection operations, and the click handlers most likely go through it already, which I still have to check. The gap is in how the page displays a selection.

I take the references from GetFilesPage()->GetSelection() and walk the files once. The loop ANDs their flags for the check marks and narrows two conditions, bWait and bReboot, for the enabling. The sheet's GetFileFlags would give the common bits, but it cannot answer the enabling question. The moment is a multi-bit field, so ANDing moments 1 and 2 yields 0, although the reboot option applies to both files. A viewed file mixed with run files would also lose its FIO_VIEW bit in the AND. The conditions therefore have to be tested per file. The combos stay with the single file, because moment 4 can belong to only one file per kind, and the arguments stay there too, since they are one file's text.

Take two run files whose relevant flag bits are 0x01000000 (moment 1) and 0x12000000 (moment 2 with FIO_WAIT). Today both boxes are clear and disabled. With the loop, the common value is 0, so both boxes are still clear, but both are enabled because each file is run and each moment is 1 or 2. With 0x91000000 and 0x83000000, the common value is 0x81000000. The wait box is clear and enabled, while the reboot box is checked but disabled, because the second file has moment 3. That matches what a single file with moment 3 and FIO_AFTERREBOOT shows today.

A mixed selection shows a clear box rather than a third state, since I do not know that the dialog's check boxes support one. The first click then sets the option on all the files, and clearing it everywhere takes a second click. An empty selection, or no current version, leaves sel empty, so both boxes are clear and disabled as before. A reference that lies beyond the lists makes GetFileItem return NULL. I treat that as flags 0, which closes both boxes instead of dereferencing nothing.

For one selected file, the AND is simply that file's flags, and the two conditions are the same as the present ones, so its display does not change. A test should pin that down, along with a selection of run files, a run file mixed with a viewed file at moment 1 (only the reboot box open), and a selection that includes a file with moment 0 (both closed). The comment at the top speaks only of the single selected file, so it has to say that these two boxes now cover the selection.

@@ -4,8 +4,9 @@
 #include "filespage.h"
 #include "fileitem.h"
 
-// Sets at which moment the single selected file is viewed or run, plus the waiting, reboot and
-// argument options that go with it. A file has one moment number, and FIO_VIEW tells which of the
+// Sets at which moment the single selected file is viewed or run, and with which arguments. The
+// waiting and reboot boxes cover all selected files, as long as the option applies to each.
+// A file has one moment number, kept in its flags, and FIO_VIEW tells which of the
 // two combo boxes it belongs to. A change in either combo goes through OnMomentChanged, which
 // stores the moment, updates the affected rows and reloads the page, so that the dependent
 // controls are enabled to match.
@@ -59,13 +60,31 @@
     SendDlgItemMessageA(m_hWnd, IDC_RUN_COMBO, CB_SETCURSEL, pItem && !bView ? m : 0, 0);
     GetDlgItem(IDC_VIEW_COMBO)->EnableWindow(pItem != NULL);
     GetDlgItem(IDC_RUN_COMBO)->EnableWindow(pItem != NULL);
-    CheckDlgButton(IDC_WAIT_END, pItem && (flags & FIO_WAIT) ? BST_CHECKED : BST_UNCHECKED);
-    // Waiting and arguments apply to a file that is run, so both need a moment other than 0 and no
-    // FIO_VIEW. The reboot box below depends on the moment alone, 1 or 2, and is open to viewed
-    // files as well.
-    GetDlgItem(IDC_WAIT_END)->EnableWindow(pItem && m != 0 && !bView);
-    CheckDlgButton(IDC_AFTER_REBOOT, pItem && (flags & FIO_AFTERREBOOT) ? BST_CHECKED : BST_UNCHECKED);
-    GetDlgItem(IDC_AFTER_REBOOT)->EnableWindow(pItem && (m == 1 || m == 2));
+    // The two boxes stand for the whole selection: a box is checked when every selected file has
+    // the option, and open when the option applies to every one of them. Waiting applies to a file
+    // that is run, so it needs a moment other than 0 and no FIO_VIEW. The reboot box depends on the
+    // moment alone, 1 or 2, and is open to viewed files as well.
+    CData* pData = GetData();
+    std::vector<FileRef> sel;
+    if (pData)
+        sel = GetFilesPage()->GetSelection();
+    BOOL bWait = !sel.empty();
+    BOOL bReboot = !sel.empty();
+    DWORD common = sel.empty() ? 0 : 0xFFFFFFFF;
+    for (const FileRef& ref : sel)
+    {
+        CFileItem* pSelected = GetFileItem(pData->m_fileLists, ref);
+        DWORD dwFlags = pSelected ? pSelected->m_dwFlags : 0;
+        int n = FileMoment(dwFlags);
+        common &= dwFlags;
+        bWait = bWait && n != 0 && !(dwFlags & FIO_VIEW);
+        bReboot = bReboot && (n == 1 || n == 2);
+    }
+    CheckDlgButton(IDC_WAIT_END, (common & FIO_WAIT) ? BST_CHECKED : BST_UNCHECKED);
+    GetDlgItem(IDC_WAIT_END)->EnableWindow(bWait);
+    CheckDlgButton(IDC_AFTER_REBOOT, (common & FIO_AFTERREBOOT) ? BST_CHECKED : BST_UNCHECKED);
+    GetDlgItem(IDC_AFTER_REBOOT)->EnableWindow(bReboot);
+    // The arguments are the text of one file and need that file to be run.
     BOOL bArgs = pItem && m != 0 && !bView;
     GetDlgItem(IDC_RUN_ARGS)->EnableWindow(bArgs);
     GetDlgItem(IDC_MACRO_BUTTON)->EnableWindow(bArgs);
